SysExClosesAFrameKeptInPart promises that a frame kept in part is closed so the next one is a frame of its own, yet the cut frame is the last one exported. The test should cover a whole frame following it, because that is where a missing 0xF7 would corrupt the .syx file.

The comment above SysExClosesAFrameKeptInPart states the reason for the closing byte: the next frame must stay a frame of its own. The test exports sampleRows (10), where the cut frame comes last, so the expected bytes end with the first 10 bytes of list and one 0xF7. No next frame exists in that file, so the property named in the comment is never exercised.

The gap matters because a wrong exporter could pass. Suppose it appended 0xF7 only once, at the end of the file, when the final frame is cut. With the present rows its output still ends in the 10 kept bytes and 0xF7, which is what the test expects. Once a whole Ack follows the cut frame, that exporter writes the 10 kept bytes and then goes straight on to the Ack's 0xF0, whereas the expected content has 0xF7 between them. The comparison then fails, as it should. An exporter that closes each cut frame where it stands gives the 10 bytes, 0xF7 and then the Ack unchanged, with no second 0xF7 after it.

I add the extra frame inside this test and leave sampleRows as it is. A sixth frame in the shared rows would also reach the other tests that use them, and the text table's expected content would probably need another line for a reason unrelated to that table. ControlFrameRows::add accepts further batches, so a second Taken holding one frame is enough. The frame gets tag 6 and 600 ms, which continues the numbering of the five sample frames, and its size equals its byte count, so the row does not count as cut.

The exact comparison of the file's bytes stays, and the checks on the earlier frames and on the 10 kept bytes remain part of it. The opening comment describes the rows as one fixed set, so it has to mention the additional frame. The exporter itself needs no change, since its documented behaviour is already to close a partly kept frame with 0xF7.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlFrameExport::write and ControlRowFormat::payloadText against one fixed set of rows
  * built by sampleRows. The rows hold five frames, tagged 1 to 5 at 100 ms steps, plus three
- * settlements; the last frame can be cut to a given number of kept bytes. The target file's
+ * settlements; the last frame can be cut to a given number of kept bytes. The .syx test of a cut
+ * frame adds a sixth, whole frame, so that something follows the cut one. The target file's
  * extension picks the output. A .syx file, in any case, gets the raw frames back to back, and a
  * .txt file gets a tab-separated table with CRLF line ends. Any other name is refused and the
  * existing file is left as it was.
@@ -98,7 +99,21 @@
     TEST_F (ExportFixture, SysExClosesAFrameKeptInPart)
     {
         const auto file = dir.getChildFile ("cut.syx");
-        ASSERT_TRUE (ControlFrameExport::write (sampleRows (10), file).wasOk());
+        auto rows = sampleRows (10);
+
+        // A whole Ack after the cut frame, in a batch of its own: without the closing byte the
+        // two would run into each other.
+        ControlFrameRecorder::Frame next;
+        next.tag = 6;
+        next.elapsedMs = 600;
+        next.fromController = true;
+        next.size = (juce::uint32) ack.size();
+        next.bytes = ack;
+        ControlFrameRecorder::Taken later;
+        later.frames.push_back (next);
+        rows.add (std::move (later));
+
+        ASSERT_TRUE (ControlFrameExport::write (rows, file).wasOk());
 
         SysExBytes::Bytes expected;
         for (const auto* frame : { &move, &ack, &logLine, &listRequest })
@@ -107,6 +122,8 @@
         // byte, so that a reader sees the frame as closed.
         expected.insert (expected.end(), list.begin(), list.begin() + 10);
         expected.push_back (0xF7);
+        // The next frame follows the closing byte, unchanged.
+        expected.insert (expected.end(), ack.begin(), ack.end());
         EXPECT_EQ (bytesOf (file), expected);
     }
 
